The helper tool tests only use delegates that want to hear when their command finishes. JTHelperToolDelegate also lets a delegate say that it does not answer the finish, in which case nothing should be sent to the main thread for it. That promise is untested, so a client that ignored the answer would go unnoticed. Please cover a delegate that declines the finish. It should not get the finish call, its command should still end with status 0, and its progress lines should still arrive, both off the main thread and on it.

JTHelperToolDelegate declares respondsToHelperToolCommandDidFinish, which returns true by default. Its comment says that a false answer means nothing is sent to the main thread for the finish. RecordingDelegate, the class that these tests use to observe delegate calls, takes that default. Every command it is attached to therefore asks for the finish, and the false answer is never given. If the client stopped consulting the method and always sent the finish, the tests would still pass.

The recorder already stores what such a test needs: progress, the thread of each progress line and the finished flag. What it lacks is a way to answer false. I give it a constructor argument that defaults to true and is kept in a const member, and I override the method to return that member. Existing uses of std::make_shared<RecordingDelegate>() still answer true, so what they expect does not shift. The member needs no lock or atomic, even though the receive thread probably reads it, because it is fixed before the delegate is handed to any command.

A separate delegate class that leaves out the finish method would be the obvious alternative. However, it would have to repeat the recording of progress, and it could not show that the finish was withheld, because it would have nowhere to record a wrong call. With the same recorder, helperToolCommandDidFinish still sets finished if it is called, so a client that ignores the false answer is caught directly.

The difficult part is proving that something does not happen. Checking finished immediately after getStatus returns would prove little, because the finish is sent to the main thread without waiting, and a wrong call could still be sitting in the event loop. Serving the loop for a fixed time would be slower and would still be a guess. Instead, I issue a second command, "echo later", with a delegate that does answer, and serve the event loop until that delegate has finished. The second command is issued only after the first has its final status. A wrongly sent finish for the first is therefore probably queued ahead of the second one's, assuming that the client posts both from its receive thread in reply order.

Take "progress 2" as an example. With a recorder made the present way, the method answers true and finished becomes true once the main thread runs the call. With std::make_shared<RecordingDelegate>(false), the method answers false, finished must still be false after the later command's finish has been heard, and progress must hold "line 1 é" and "line 2 é". The declining recorder's finishedStatus is no evidence, because it starts at 0 and would look like success without any call. For that reason I check the result through command->getStatus() instead.

Declining the finish should cost a delegate nothing else, so the test also checks progress, in both delivery modes. With setProgressOnMainThread(false), progressOnMain should be {false, false}; with true, it should be {true, true}. The second mode is the more interesting one, since progress then goes through the main thread while the finish must not. A client that confused the two and dropped all main-thread calls for such a delegate would fail there.

In the main-thread mode the progress lines need the event loop as well, so the wait covers two conditions: the listening delegate has finished, and the declining one has two lines. The predicate takes the declining delegate's mutex while it reads the list, as the recorder's own methods do when they write to it. If the lines never come, runEventLoopUntil gives up after its default of ten seconds and the assertion fails, so the run does not hang.

Both modes run in one loop, with a SCOPED_TRACE that names the mode, so a failure says which one broke. Each pass makes fresh delegates and a fresh command, because a command that already has a number cannot be issued again. The comment above RecordingDelegate also has to say what the false argument means, since a bare false at the point of construction does not explain itself.

@@ -328,9 +328,12 @@
 
 // Stores what it hears and on which thread. Progress may arrive on another thread while the test
 // is looking, so the mutex guards the lists; finished is atomic so that it can be polled without
-// the lock.
+// the lock. One made with false declines the finish, and should then never hear it; it still
+// records a finish that is sent all the same, so that a test can notice the mistake.
 class RecordingDelegate : public JTHelperToolDelegate {
   public:
+    explicit RecordingDelegate(bool answers = true) : answersFinish(answers) {}
+
     void helperToolCommandProgress(JTHelperCommand *, const QString &text) override {
         std::lock_guard lock(mutex);
         progress.append(text);
@@ -344,12 +347,17 @@
         // before it.
         finished = true;
     }
+    bool respondsToHelperToolCommandDidFinish() const override {
+        return answersFinish;
+    }
     std::mutex mutex;
     QStringList progress;
     std::vector<bool> progressOnMain;
     std::atomic<bool> finished{false};
     bool finishedOnMain = false;
     int32_t finishedStatus = 0;
+    // Fixed before any command knows the delegate, so other threads may read it without the lock.
+    const bool answersFinish;
 };
 
 TEST_F(JTHelperToolTest, DelegateHearsProgressAndTheFinishOnTheMainThread) {
@@ -392,6 +400,32 @@
     // With the test's pointer gone, the reference taken by retainDelegate is what keeps the object
     // alive.
     EXPECT_FALSE(watch.expired());
+}
+
+TEST_F(JTHelperToolTest, DelegateThatDeclinesTheFinishStillHearsProgress) {
+    for (const bool onMain : {false, true}) {
+        SCOPED_TRACE(onMain ? "progress on the main thread" : "progress off the main thread");
+        auto declining = std::make_shared<RecordingDelegate>(false);
+        auto command = JTHelperCommand::commandWithString(QStringLiteral("progress 2"));
+        command->setDelegate(declining);
+        command->setProgressOnMainThread(onMain);
+        ASSERT_TRUE(tool->issue(command));
+        EXPECT_EQ(bounded([&] { return command->getStatus(); }), 0);
+
+        // A finish sent by mistake may still wait in the event loop. That of a later command comes
+        // behind it, so once the later one has been heard, the mistaken one would have been too.
+        auto listening = std::make_shared<RecordingDelegate>();
+        auto later = tool->issueCommandDelegate(QStringLiteral("echo later"), listening);
+        ASSERT_NE(later, nullptr);
+        ASSERT_TRUE(runEventLoopUntil([&] {
+            std::lock_guard lock(declining->mutex);
+            return listening->finished.load() && declining->progress.size() == 2;
+        }));
+        EXPECT_FALSE(declining->finished.load());
+        EXPECT_EQ(declining->progress,
+                  QStringList({QStringLiteral("line 1 \u00e9"), QStringLiteral("line 2 \u00e9")}));
+        EXPECT_EQ(declining->progressOnMain, (std::vector<bool>{onMain, onMain}));
+    }
 }
 
 TEST_F(JTHelperToolTest, AbortIsSentOnceAndEndsTheCommand) {
